The tests around the helper value list leave gaps. The check that no list shows for a column beyond the helper's passes whatever the program does, because nothing is watching for the list at that point. Cancelling the list has no test of its own, and neither does asking for it when no helper file is open. The polling timers behind these tests also outlive a test whose dialog never appears, and could then act on objects that are gone. I want checks that really notice a list showing, cases for cancelling and for no helper, and polling that ends with its test.

The fixture answers modal dialogs by polling. WhenHelperShows allocates a QTimer that looks through the top-level widgets every 10 ms, and when it finds a visible CHelperDlg it stops, schedules its own deletion, notes the entries in offered and answers the dialog. The closing test builds a similar timer by hand, which waits for activeModalWidget. In both places the timer is stopped and deleted only when it finds its dialog.

That leads to the first problem. If the dialog never appears, nothing stops the timer and nothing owns it. The one in WhenHelperShows captures this, so it can fire after the fixture is gone. The one in the closing test captures shown by reference, and shown lives for a single round of the loop. A failed round would therefore leave a timer that closes an old doc and writes to a dead variable as soon as the next round's dialog opens. One plain failure could turn into a crash somewhere else.

The second problem is the check for a column beyond the helper's. It clears offered, starts an editor on column 2, presses F8, waits 50 ms and expects offered to be empty. Only a polling timer ever fills offered, and none is started between the clear and the check. The list is therefore empty whatever F8 does. If the program did open a blocking list there, the test would hang instead of failing, and if it opened a non-blocking one, the test would pass.

The third gap is in what the tests ask. WhenHelperShows accepts -1 to cancel and has a branch calling reject for it, but cancelling deserves a case that pins down its effect on the field. The test without a helper document looks only at the context menu entry and then leaves the editor with Escape. It does not ask for the list directly, although OpenHelper is public and is documented to open the list only when the helper is open.

I make the timer a member of the fixture, called watch, and give it one way to start, StartWatch. It disconnects whatever the timer called before, connects the new callable and starts at the same 10 ms. A single watch is enough, since each case waits for one dialog at a time. Parenting each new timer to some object would also solve the lifetime, but a test would then still have no handle with which to ask whether the watch is waiting, and the check for a list that must not show needs exactly that.

That question becomes StopWaiting, which reads isActive, stops the timer and returns what it read. The helper callback stops the watch before it answers, so a timer that is still active means no list was found. I prefer this to looking at offered alone, because a list that showed with no entries would also leave offered empty. The two checks together cover both situations.

WhenHelperShows now clears offered and sets preselected back to -1 when it starts, instead of clearing offered on finding the dialog. Each use then begins clean, and the separate clear in the test is no longer needed. For the column 2 case I start it with -1. If F8 wrongly opens a list, the callback cancels it, the entries land in offered, StopWaiting returns false and the test fails within moments. With the program behaving as it should, offered stays empty, the watch is still active, and the existing check that the field holds "1" follows as before.

For cancelling, I choose a cell that already holds "mi" and a helper column with Milan, Paris and mid. The text begins like two of the entries but equals none of them, so storing any entry by mistake is noticeable. After the cancel, an editor that is still open gets Return rather than Escape. Escape would throw away a wrongly inserted entry and hide the fault, whereas Return stores whatever the editor holds. If cancelling put Milan into the editor, the record would read "Milan"; the expected value is "mi".

I leave two things out of that case on purpose. I do not check that the table is unmodified, because Return may store the same text again, and whether that counts as a change still has to be checked in the engine. I do not check the preselected entry either, since the case is about cancelling. The list of entries is checked, because it proves the list really opened; without that, a key that did nothing would pass.

In the test without a helper document I call OpenHelper directly rather than pressing F8. What the view does with a key its editor does not use is a separate question, and the direct call asks just what this test is about. The watch runs with -1 during the call, so a list opened by mistake is cancelled and reported instead of blocking. Afterwards offered must be empty, the watch must still be waiting, and after Escape the only field must still read "x".

The closing test keeps its logic. The callback still returns early while there is no modal widget, and it still stops the timer before it sets shown and closes the frame, so it cannot run twice. After RunOnView returns I stop the watch, so a round whose dialog did not appear fails on shown and does not leak into the next one. The earlier checks of the command's result, of shown and of the empty document list all stay.

The lifetime has two remaining details. TearDown stops the watch first, because it calls processEvents after the test body has returned, when a captured local such as shown is already gone. The member is also declared last in the fixture, so it is destroyed before offered, docs and the context that a callback uses. Nothing in the program itself has to change for any of this.

@@ -39,6 +39,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(ctx.area.get()));
     }
     void TearDown() override {
+        // A watch that found nothing may refer to locals of the test body, which are gone by now.
+        watch.stop();
         for (CMirelo01Doc* d : docs->Documents()) docs->FrameOf(d)->CloseQuietly();
         // Events posted by the closing run here, while the manager and the context are still
         // alive.
@@ -57,21 +59,31 @@
         EXPECT_TRUE(view.context().Commands().RunOnView(ID_EDIT_FIELD_ON_SITE, view));
         return view.findChild<CEditDateTime*>();
     }
+    // Calls `look` every 10 ms until the watch is stopped. There is one watch at a time: a new one
+    // takes the place of the last.
+    template <class F>
+    void StartWatch(F look) {
+        watch.disconnect();
+        QObject::connect(&watch, &QTimer::timeout, look);
+        watch.start(10);
+    }
+    // Ends the watch; true when it was still waiting, so what it looked for never showed.
+    bool StopWaiting() {
+        const bool waiting = watch.isActive();
+        watch.stop();
+        return waiting;
+    }
     // Answers the helper list once it shows: notes its entries and picks one (-1: cancel).
     void WhenHelperShows(int pick) {
         // Call this before the key press that opens the list: the polling timer then fires from
         // whichever event loop runs next, even one inside the dialog.
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, pick] {
+        offered.clear();
+        preselected = -1;
+        StartWatch([this, pick] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dlg = qobject_cast<CHelperDlg*>(w);
                 if (!dlg || !dlg->isVisible()) continue;
-                timer->stop();
-                // The timer is still emitting the signal that runs this lambda, so it is deleted
-                // later and not on the spot.
-                timer->deleteLater();
-                offered.clear();
+                watch.stop();
                 for (int i = 0; i < dlg->combo()->count(); ++i) offered << dlg->combo()->itemText(i);
                 // Read before the pick below changes the current entry.
                 preselected = dlg->combo()->currentIndex();
@@ -85,7 +97,6 @@
                 return;
             }
         });
-        timer->start();
     }
 
     test::TempDir dir;
@@ -93,6 +104,8 @@
     std::unique_ptr<DocumentManager> docs;
     QStringList offered;
     int preselected = -1;
+    // Last, so it is destroyed before everything its callbacks use.
+    QTimer watch;
 };
 
 // Column 1 is edited, so the entries come from the helper's Place column. Both Milan and mid begin
@@ -134,13 +147,15 @@
     EXPECT_TRUE(view.table().Modified());
 
     // A column beyond the helper's: nothing shows, nothing changes.
-    offered.clear();
     // Column 2 is Price, while the helper has only columns 0 and 1.
     edit = StartEditor(view, 0, 2);
     ASSERT_NE(edit, nullptr);
+    // A list that shows by mistake is cancelled and noticed, instead of blocking the test.
+    WhenHelperShows(-1);
     QTest::keyClick(edit, Qt::Key_F8);
     QTest::qWait(50);
     EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(StopWaiting());
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(view.table().RecordAt(0).Field(2), "1");
 }
@@ -156,7 +171,37 @@
         std::unique_ptr<QMenu> menu(smart->BuildContextMenu());
         for (QAction* a : menu->actions()) EXPECT_NE(a->text(), "Helper");
     }
+    // Asked for directly, the list does not show either.
+    WhenHelperShows(-1);
+    smart->OpenHelper();
+    QTest::qWait(50);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(StopWaiting());
     QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(view.table().RecordAt(0).Field(0), "x");
+}
+
+// The edited field holds "mi", which begins like two of the entries but equals none, so an entry
+// stored in spite of the cancel would show.
+TEST_F(EditDocumentsTest, CancellingTheHelperListKeepsTheField) {
+    test::WriteBytes(dir / "STOCK_HELPER.CSV", "Item;Place\n;Milan\n;Paris\n;mid\n");
+    CMirelo01Doc* doc = Open("Stock.csv", "Item;Place;Price\nnut;Rome;1\nbolt;mi;2\n");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(docs->Documents().size(), 2);
+    CMirelo01View& view = *docs->ViewOf(doc);
+
+    QLineEdit* edit = StartEditor(view, 1, 1);
+    ASSERT_NE(edit, nullptr);
+    WhenHelperShows(-1);
+    QTest::keyClick(edit, Qt::Key_F8);
+    QTest::qWait(100);
+    // The list did open, so there was something to cancel.
+    EXPECT_EQ(offered, QStringList({"Milan", "Paris", "mid"}));
+    // Return and not Escape: it stores what the editor holds, so a text changed by the cancelled
+    // list would reach the record.
+    if (auto* still = view.findChild<CEditDateTime*>()) QTest::keyClick(still, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(view.table().RecordAt(1).Field(1), "mi");
 }
 
 TEST_F(EditDocumentsTest, ClosingTheDocumentUnderAnOpenDialogIsSafe) {
@@ -171,22 +216,20 @@
         CMirelo01View* view = docs->ViewOf(doc);
         view->table().SetLastClick(0, 0);
         bool shown = false;
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, doc, &shown] {
+        StartWatch([this, doc, &shown] {
             // Until the dialog is up there is nothing to close over, so the timer just tries again
             // 10 ms later.
             if (!QApplication::activeModalWidget()) return;
-            timer->stop();
-            timer->deleteLater();
+            watch.stop();
             shown = true;
             // Runs in the dialog's own event loop: the document goes while RunOnView below is
             // still on the stack.
             docs->FrameOf(doc)->CloseQuietly();
         });
-        timer->start();
         // The view may be gone once this returns, so nothing after it uses view or doc.
         EXPECT_TRUE(view->context().Commands().RunOnView(id, *view));
+        // When no dialog showed, the watch must not go on into the next round.
+        watch.stop();
         // Proves the dialog did open, without which the round would not have tested the closing.
         EXPECT_TRUE(shown) << id;
         QApplication::processEvents();
